The JSON text reader's tests never pass an expected key to `next_member`. That optional argument is meant as a shortcut: the key most likely to come is only compared with the text. A wrong guess, or a right guess against odd text, must not change what is read. Please cover this for keys amid white space, keys with escapes, keys cut off or malformed, keys that nearly match the guess, broken object structure, and the nesting budget. A fault here would misread a member or misplace an error, and the present tests would not notice.

The tests here judge the reader mostly by handing a text to `outcome` together with `keep_any` and comparing the resulting string. `expect_outcomes` does exactly that for a table of cases. This is a good way to cover the grammar, but it only exercises what `keep_value` does, and `keep_value` takes a reader and a target and nothing else. It has no way to say which key the caller believes is next.

`next_member` does have such a way. Its last parameter, `expected`, defaults to an empty view and names the key that most likely comes, which is then only compared with the text. It is declared for names without quotes, backslashes or control bytes, as the records' keys are. The record readers probably pass it for each field, so real documents likely go through that comparison far more often than through the plain key reading.

That makes the parameter worth its own coverage. The contract is simple: the guess may save work, but it may not alter the result. A comparison that forgets the closing quote would accept a prefix, one that forgets the end of the text would go wrong on a truncated document, and one that moves the reader before it has decided would spoil the following read. None of these faults would show in a test that never supplies a guess.

The natural check is therefore a comparison between two walks of the same text, one with a guess and one without. I add `walk_members`, which opens an object, steps through it with `next_member`, reads each colon with `member_colon` and each value with `keep_value`, and records what it saw. It runs inside `outcome`, so errors are rendered with their line and column and trailing text is handled as for any other document.

`MemberWalk` holds four things: the outcome text, the keys, the numeric values and whether the nesting level came back. The values matter because a key can look right while the reader stands in the wrong place, and the number after the colon then gives it away. The budget is compared with what the reader had before the opening brace, so the helper does not assume any particular starting number.

`walk_with_each` makes the walk without a guess first, then one walk for each guess, and expects all four fields to agree. It returns the unguided walk, so that each test can also pin that one down. Without this second step, two walks that were wrong in the same way would still pass. A `SCOPED_TRACE` carries the text and the guess, in the same spirit as `expect_outcomes`, which streams the failing text.

One detail in the walk is deliberate. I declare the `JsonKey` inside the loop instead of reusing one object. The contract says that the key's text is left empty at the object's end, and a fresh key satisfies that whether the function clears the field or simply does not set it. The key is copied into a `std::string` at once, because it may be a view of `unescaped`, which goes away with the `JsonKey`.

I considered extending `TextCase` with a guess and running the existing tables through the new walk. That does not fit well, because many of those texts are arrays or bare tokens, and `next_member` only makes sense inside an object. Separate tests beside the tables they relate to keep the tables as they are and leave every present expectation in place.

For white space, take the text whose members are `mass`, `law` and `mass` again, with blanks, a line break and a tab between the tokens. Today no test steps through such a text with a guess at all. With the new test, guessing `mass`, `law` or the absent `volume` must each give the keys `mass`, `law`, `mass` and the values 1, 2, 3. The same guess is passed at every member, so one walk contains both hits and misses, and the repeated key must be reported twice.

Near misses need every length, because names may be compared in words, as `same_name` does, and the boundaries of such a comparison are where faults hide. For lengths 1 to 24 the test builds a name and an object holding that name and the name with `z` appended. With length 4 the keys are `abcd` and `abcdz`. Guessing `abcd` hits the first and is only a prefix of the second, guessing `abcdz` does the reverse, and `abc` is a prefix of both. Every guess with one byte replaced by an underscore is tried as well. All of them must report `abcd` with 1 and `abcdz` with 2. At length 1 the shortened guess is empty, which simply means that no key is expected.

Escapes deserve their own case because the bytes in the text differ from the key they spell. A key written as `m\u0061ss` is `mass` after unescaping, yet a byte comparison with the guess `mass` fails. The walk must still report `mass`. The guess `m` matches the first byte and then meets a backslash where a closing quote would have to be, so it must not be taken for the key either.

For malformed keys and broken structure I compare the error text of the guided walk with that of the unguided one, and require only that the unguided one is not `ok`. The text `{"mass` with the guess `mass` is the sharpest case, since every byte of the guess is there but the closing quote is not. I leave the exact wording to the tables, which already pin messages such as `expected value at line 3 column 7`, instead of stating it a second time for this route.

The nesting test is the one place where I pin an exact error for the walk. An object with 126 nested arrays as a member has 127 containers open at its deepest point, which is allowed, and a second such member shows that the first gave its levels back. With 127 arrays the last opening bracket is the 128th container. The prefix `{"a":` is five bytes, so that bracket stands at column 132, and the expected text is `recursion limit exceeded at line 1 column 132`.

Nothing in the reader has to change, and no new include is needed, since the types and functions used come with the headers that the tests already rely on. The comment at the top of the file describes what is covered, so it gains a sentence about these walks. All checks follow from the declared contract of `next_member`, so I expect them to hold for the reader as it stands. If one fails, the guess is altering the result, and that is precisely the fault these tests exist to find.

@@ -3,8 +3,9 @@
  * value, and comparing the exact error text with its line and column. Whitespace, literals,
  * numbers, strings, structure and nesting depth are covered this way. Kept values are then
  * inspected for their kinds, numbers and unescaped text. A random run checks decimals against the
- * standard library's parse. The last tests cover same_name and the helpers that build error
- * messages.
+ * standard library's parse. Objects are also walked with next_member, to show that the key it is
+ * told to expect never changes what is read. The last tests cover same_name and the helpers that
+ * build error messages.
  */
 #include "ir/json/json_text.hpp"
 
@@ -39,6 +40,54 @@
 // Each failing case streams its own text, so the report names the input that failed.
 void expect_outcomes(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) EXPECT_EQ(outcome(c.text, keep_any), c.outcome) << c.text;
+}
+
+// What stepping through the members of one object with next_member gives.
+struct MemberWalk {
+  std::string outcome;
+  std::vector<std::string> keys;
+  std::vector<double> values;  // each member's number, 0 for a value that is none
+  bool budget_back = false;    // the whole object was read and gave its nesting level back
+};
+
+// Walks `text`, an object, with `expected` as the key that most likely comes at every member.
+MemberWalk walk_members(const std::string& text, std::string_view expected) {
+  MemberWalk walk;
+  walk.outcome = outcome(text, [&](JsonInput in) -> JsonStatus {
+    JsonReader& r = *in.reader;
+    const int budget = r.budget;
+    next_byte(r);  // steps to the opening brace
+    if (auto error = open_container(r)) return error;
+    bool first = true;
+    while (true) {
+      JsonKey key;
+      if (auto error = next_member(r, first, key, expected)) return error;
+      if (!key.text) break;
+      walk.keys.emplace_back(*key.text);
+      if (auto error = member_colon(r)) return error;
+      KeptValue value;
+      if (auto error = keep_value(r, &value)) return error;
+      walk.values.push_back(value.number.value);
+    }
+    walk.budget_back = r.budget == budget;
+    return std::nullopt;
+  });
+  return walk;
+}
+
+// Walks `text` with each key expected in turn, which must give the same as expecting none. That
+// plain walk is returned for the test to pin down.
+MemberWalk walk_with_each(const std::string& text, const std::vector<std::string>& expected_keys) {
+  MemberWalk plain = walk_members(text, {});
+  for (const std::string& expected : expected_keys) {
+    SCOPED_TRACE(text + " expecting " + expected);
+    MemberWalk walk = walk_members(text, expected);
+    EXPECT_EQ(walk.outcome, plain.outcome);
+    EXPECT_EQ(walk.keys, plain.keys);
+    EXPECT_EQ(walk.values, plain.values);
+    EXPECT_EQ(walk.budget_back, plain.budget_back);
+  }
+  return plain;
 }
 
 // A byte-order mark, form feed and vertical tab are not white space: before the value they are an
@@ -62,6 +111,16 @@
       {"{}" + std::string(8, ' ') + "x", "trailing characters at line 1 column 11"},
       {"[\n" + std::string(9, ' ') + "1,\n" + std::string(24, ' ') + "]", "trailing comma at line 3 column 25"},
   });
+}
+
+// One key is expected at every member, so each walk has both hits and misses, or only misses for
+// volume.
+TEST(JsonTokensTest, ExpectedKeysAmidWhitespace) {
+  MemberWalk walk = walk_with_each(" { \"mass\" : 1 ,\r\n\t\"law\" :2,\"mass\":3 } ", {"mass", "law", "volume"});
+  EXPECT_EQ(walk.outcome, "ok");
+  EXPECT_EQ(walk.keys, (std::vector<std::string>{"mass", "law", "mass"}));
+  EXPECT_EQ(walk.values, (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(walk.budget_back);
 }
 
 // A literal cut off by a bracket is an invalid literal at the bracket's column, while one cut off
@@ -193,6 +252,33 @@
   });
 }
 
+// An escaped key is the name it spells, though its bytes differ from the expected ones, and a
+// malformed key fails alike whether or not its start is the expected key.
+TEST(JsonTokensTest, ExpectedKeysAgainstEscapedAndMalformedOnes) {
+  MemberWalk escaped = walk_with_each("{\"m\\u0061ss\": 1}", {"mass", "m"});
+  EXPECT_EQ(escaped.outcome, "ok");
+  EXPECT_EQ(escaped.keys, std::vector<std::string>{"mass"});
+  const std::vector<std::string> malformed{"{\"ma", "{\"mass", "{\"mass\\", "{\"mas\ts\": 1}", "{\"mass\\x\": 1}"};
+  for (const std::string& text : malformed) EXPECT_NE(walk_with_each(text, {"mass", "mas"}).outcome, "ok") << text;
+}
+
+// Expected keys that are a prefix of the key, longer than it or one byte off are not taken for it.
+TEST(JsonTokensTest, ExpectedKeysThatNearlyMatch) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t n = 1; n <= 24; ++n) {
+    std::string name = letters.substr(0, n);
+    std::vector<std::string> expected{name, name + "z", name.substr(0, n - 1)};
+    for (std::size_t i = 0; i < n; ++i) {
+      expected.push_back(name);
+      expected.back()[i] = '_';
+    }
+    MemberWalk walk = walk_with_each("{\"" + name + "\": 1, \"" + name + "z\": 2}", expected);
+    EXPECT_EQ(walk.outcome, "ok");
+    EXPECT_EQ(walk.keys, (std::vector<std::string>{name, name + "z"}));
+    EXPECT_EQ(walk.values, (std::vector<double>{1, 2}));
+  }
+}
+
 // Runs of plain bytes are taken eight at a time: a quote, an escape or a control character
 // ends them at any place, and bytes beyond ASCII are plain.
 TEST(JsonTokensTest, StringsEndAtTheirFirstSpecialByteWhereverItIs) {
@@ -242,6 +328,17 @@
   });
 }
 
+// Missing or extra commas, colons and braces are the same errors at the same places when the key
+// beside them is the expected one.
+TEST(JsonTokensTest, ExpectedKeysInBrokenObjects) {
+  const std::vector<std::string> broken{
+      "{",           "{\"a\"",          "{\"a\":",  "{\"a\":1",    "{\"a\":1,",
+      "{\"a\":1,}",  "{\"a\":1 \"b\":2}", "{\"a\" 1}", "{,\"a\":1}", "{\"a\":1,,\"b\":2}",
+      "{a:1}",
+  };
+  for (const std::string& text : broken) EXPECT_NE(walk_with_each(text, {"a", "b"}).outcome, "ok") << text;
+}
+
 // A kept object holds its members in text order, a repeated key as often as it came.
 TEST(JsonTokensTest, KeptObjectsKeepOrderAndRepeats) {
   KeptValue object = testing::keep("{\"b\": 1, \"a\": [true, null], \"b\": {\"c\": \"d\"}}");
@@ -275,6 +372,14 @@
   std::string siblings = "[" + nested_arrays(126) + "," + nested_arrays(126) + "]";
   // Without the give-back, 1 + 126 + 126 levels would pass 127; with it, the deepest point is 127.
   EXPECT_EQ(outcome(siblings, keep_any), "ok");
+  // Members read by an expected key count the same: the object and 126 arrays make 127.
+  const std::vector<std::string> expected{"a", "b"};
+  MemberWalk walk = walk_with_each("{\"a\":" + nested_arrays(126) + ",\"b\":" + nested_arrays(126) + "}", expected);
+  EXPECT_EQ(walk.outcome, "ok");
+  EXPECT_TRUE(walk.budget_back);
+  // {"a": is five bytes, so the 127th array, the 128th container, opens at 5 + 127 = 132.
+  EXPECT_EQ(walk_with_each("{\"a\":" + nested_arrays(127) + "}", expected).outcome,
+            "recursion limit exceeded at line 1 column 132");
 }
 
 // Names of every length up to past the word-wise compare are the same only when every byte
